The state file kept with `--state` stores the device's records and phonebook as hex, so after a session with the panel nobody can easily read which names and numbers the device ended up with. The simulator itself cannot show them: it only starts serving. Please add a `--show-state` option that prints, as readable text, the machine number, machine ID, prefix dial, firmware account and phonebook found in the `--state` file, then exits. It should not require `--socket`. A missing or damaged state file should be reported as a failure, not shown as factory content.

The usage text promises that `--state FILE` keeps the device's settings and phonebook across runs, but that is all a user can do with the file. Each record in it is a line of hex, and a phonebook slot is 68 bytes of it: two flags, a name and the dial data. Checking whether the panel really stored a speed dial means decoding those bytes by hand.

The command line offers no way around this. At the end of `ParseOptions`, any run without `--help` and without a socket path fails with "--socket PATH is required". So `vornik-devsim --state dev.txt` is refused, although reading a state file has nothing to do with a socket. `--help` is the one mode that finishes before serving, and it only prints the usage.

I want a second mode of that kind. `--show-state` is a flag without a value, so it has to be recognised where `--help` is, before the check that demands a following argument. Today `--state dev.txt --show-state` ends in "--show-state needs a value", because the flag is the last argument. With the flag handled early, the same command is accepted, and the order of the two options does not matter.

One alternative is to give `--show-state` its own path value, which would spare the dependency on `--state`. I prefer the flag, because `--state` already names exactly this file, and adding the flag to an existing command line is then enough to inspect it. Two ways to name one file would also raise the question of which one wins. The cost is one more check: the flag without `--state` is a usage error, "--show-state needs --state FILE".

That changes the final checks in `ParseOptions`. With `--help` nothing else is required, so I return early there, and the remaining conditions no longer need to mention help. `--show-state` requires a state path, and every other run requires the socket path with the same message as before. When `--show-state` and `--help` come together, the usage wins, because `main` tests `options.help` first.

If `--socket`, `--log`, `--model` or `--fault` come with `--show-state`, their values are still parsed, so a bad fault name is still an error, but they have no further effect. I could refuse such combinations, but the convenient use is to append the flag to the command one already has. The help text says that this mode exits without serving a socket, which makes the outcome predictable.

The printing belongs in a function of its own, `ShowState`, which returns the exit status so that `main` can return it directly. It starts from `FactoryContent()` and calls `LoadState`. A fully loaded file should replace everything printed here, since `LoadState` refuses a file that is not complete. Starting from the factory content is therefore just a well-defined base.

The missing file needs care. `LoadState` distinguishes `kMissing` from `kBad`, and for serving, a missing file is normal because the device simply starts fresh. For showing, the same leniency would print the factory phonebook as if it had been read from the file. A mistyped path would then look like a device that lost all its edits. So `ShowState` treats both results as failures: for `kMissing` it sets "no state file at " plus the path, and for `kBad` it prints the error that `LoadState` gives. Both return 1, which matches the existing comment that failures after parsing exit with 1.

The text fields are padded, so `FieldText` turns a field into a string without its padding. It stops at the first 0x00 or 0xFF, the two fill bytes that `StoreBlankPadded` also treats as the end of a text. It replaces any byte outside 0x20 to 0x7E with a question mark, so that odd bytes cannot disturb a terminal, and then cuts trailing blanks. A name field holding "Office" and fourteen blanks becomes "Office". A field of only blanks becomes empty, because `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0.

For the advanced setup I rely on `kAdvancedTexts`, whose three entries give the offset and width of the machine number, machine ID and prefix dial. A `static_assert` ties my list of labels to the length of that table. The values are printed in quotes, so an empty text is visibly empty. I leave out the system setup and the device information, because I have no field layout for them here, and printing them as hex would add nothing to what the file already shows.

Phonebook slots come in two shapes. For an ordinary speed dial the dial data is a number, which `FieldText` handles. For a group it is a set of member bits, and text would be nonsense there, so I print it with `HexBytes`. Decoding the bits into slot numbers is tempting, but whether the first bit stands for slot 0 or slot 1 still has to be checked, and a list that is off by one is worse than honest hex. I take any nonzero `groupFlag` to mean a group, which is probably how the device uses it.

Most slots are probably empty in practice, so listing all 100 would bury the interesting ones. `PrintPhonebook` skips a slot that is no group, has no name and no number, and is not marked in use, and it ends with a count of the skipped slots. The in-use condition matters: a group can name a speed dial that has no number, and that mismatch is exactly what a tester would want to see. Slots are numbered from 1, as in the state file.

As an example, suppose slot 5 holds the name "Office" and the number 5550100, with both flags zero. Today `--state dev.txt --show-state` prints an error and the usage and exits with 2. Under the new code it prints a line with "slot   5", the name padded to 20 columns and then 5550100, among the other output, and exits with 0. If `dev.txt` does not exist, it prints "vornik-devsim: no state file at dev.txt" on stderr, prints nothing on stdout, and returns 1.

A test should run the program against a file written by `SaveState` and look for a known name, number and slot number. It should also pin down the exit status 1 for a missing and for a damaged file, and 2 for the flag without `--state`. One case with a group and one with an empty slot marked in use would cover the branches in `PrintPhonebook`. Finally, a run with neither `--socket` nor `--show-state` should still fail with "--socket PATH is required".

@@ -26,12 +26,14 @@
   std::string logPath;
   uint8_t modelCode = kFactoryModelCode;
   std::vector<Fault> faults;
+  bool showState = false;
   bool help = false;
 };
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: vornik-devsim --socket PATH [options]\n"
+               "       vornik-devsim --state FILE --show-state\n"
                "Serves a simulated device on the Unix socket PATH until SIGTERM or SIGINT.\n"
                "\n"
                "  --socket PATH  the bridge socket to serve (removed again on exit)\n"
@@ -44,6 +46,8 @@
                  std::string(fault.help).c_str());
   std::fprintf(out,
                "  --state FILE   keep the device's settings and phonebook in FILE across runs\n"
+               "  --show-state   print the identity texts, firmware account and phonebook held\n"
+               "                 in the --state FILE and exit, without serving a socket\n"
                "  --log FILE     append every frame received and sent, as hex, to FILE (up to\n"
                "                 %llu MiB; a note ends it when full)\n"
                "  --help         show this text\n",
@@ -69,9 +73,13 @@
       options.help = true;
       continue;
     }
-    // Every option except --help takes the next argument as its value. A last argument with
-    // nothing after it fails here: an option is reported as needing a value, anything else as
-    // unexpected.
+    if (option == "--show-state") {
+      options.showState = true;
+      continue;
+    }
+    // Every option except --help and --show-state takes the next argument as its value. A last
+    // argument with nothing after it fails here: an option is reported as needing a value,
+    // anything else as unexpected.
     if (i + 1 >= argc) {
       error = option.starts_with("--") ? std::string(option) + " needs a value"
                                        : "unexpected argument " + std::string(option);
@@ -103,12 +111,86 @@
       return false;
     }
   }
-  // With --help the socket is not needed, since main prints the usage and exits before serving.
-  if (!options.help && options.socketPath.empty()) {
+  // With --help nothing else is needed, since main prints the usage and exits before serving.
+  if (options.help)
+    return true;
+  // --show-state exits before serving too, so it needs the state file instead of the socket.
+  if (options.showState && options.statePath.empty()) {
+    error = "--show-state needs --state FILE";
+    return false;
+  }
+  if (!options.showState && options.socketPath.empty()) {
     error = "--socket PATH is required";
     return false;
   }
   return true;
+}
+
+// A text field without its padding: it ends at the first 0x00 or 0xFF fill byte, and trailing
+// blanks are cut. A byte that is not printable ASCII shows as '?'.
+std::string FieldText(std::span<const uint8_t> field) {
+  std::string text;
+  for (const uint8_t byte : field) {
+    if (byte == 0x00 || byte == 0xFF)
+      break;
+    text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One line per slot that holds anything, numbered from 1 as in the state file. An empty slot that
+// is marked in use is listed too, since a group dial names it.
+void PrintPhonebook(const DeviceContent& content) {
+  size_t empty = 0;
+  for (size_t i = 0; i < kPhonebookSlots; ++i) {
+    const PhonebookSlot& slot = content.phonebook[i];
+    const bool group = slot.groupFlag != 0;
+    const bool inUse = slot.inUseFlag != 0;
+    const std::string name = FieldText(slot.name);
+    // A group's dial data is its member set, which is bits and not text.
+    const std::string dial = group ? HexBytes(slot.dialData) : FieldText(slot.dialData);
+    if (!group && !inUse && name.empty() && dial.empty()) {
+      ++empty;
+      continue;
+    }
+    std::printf("slot %3zu  %-*s  %s%s%s\n", i + 1, int(kNameWidth), name.c_str(),
+                group ? "group, member set " : "", dial.c_str(), inUse ? "  (in use)" : "");
+  }
+  std::printf("%zu of %zu slots empty\n", empty, kPhonebookSlots);
+}
+
+// Prints what the state file at `path` holds and returns the exit status. A missing file is a
+// failure here: showing the factory content in its place would pass for the file's own.
+int ShowState(const std::string& path) {
+  DeviceContent content = FactoryContent();
+  std::string error;
+  const LoadResult result = LoadState(path, content, error);
+  if (result == LoadResult::kMissing)
+    error = "no state file at " + path;
+  if (result != LoadResult::kLoaded) {
+    std::fprintf(stderr, "vornik-devsim: %s\n", error.c_str());
+    return 1;
+  }
+
+  // In the order of kAdvancedTexts.
+  constexpr const char* kTextLabels[] = {"machine number", "machine ID", "prefix dial"};
+  static_assert(std::size(kTextLabels) == std::size(kAdvancedTexts));
+  const std::span<const uint8_t> advanced(content.advancedSetup);
+  for (size_t i = 0; i < std::size(kTextLabels); ++i) {
+    const TextField& field = kAdvancedTexts[i];
+    std::printf("%-14s  \"%s\"\n", kTextLabels[i],
+                FieldText(advanced.subspan(field.offset, field.width)).c_str());
+  }
+
+  const FirmwareRecord& firmware = content.firmware;
+  std::printf("%-14s  %u images received", "firmware", firmware.imagesReceived);
+  if (firmware.imagesReceived > 0)
+    std::printf(", the last of %u bytes with checksum %08X", firmware.lastImageSize,
+                firmware.lastImageChecksum);
+  std::printf("\n");
+  PrintPhonebook(content);
+  return 0;
 }
 
 // A signal handler receives no user data, so the server is reached through this global. It is
@@ -144,6 +226,8 @@
     PrintUsage(stdout);
     return 0;
   }
+  if (options.showState)
+    return ShowState(options.statePath);
 
   // The factory content is the base: a missing state file leaves it as is, while a loaded one
   // replaces the parts the file holds.
